The number field walk only checks table cells whose typed entry is finished. Nothing checks that giving up a number with Escape closes the cell's editor and leaves the cell's previous content. Cover this for each number cell the walk visits, because a cell that silently keeps an abandoned number would give a wrong result.

`walk_cell` reads the cell's text into `before`, then goes through `number_entry_cases()` and puts `before` back with `grid::set_cell_text` after each entry. Those entries are about what a cell ends with once its edit is finished. A user can also start a number and abandon it with Escape, and that path has no expectation here. The grid's contract says that ending an edit puts the typed text over the cell, while Escape shows the text beneath it.

I want the Escape check in `walk_cell`, so it covers every cell the walk has already identified as a number cell, including ones added later. It should not become another row in the shared table: those rows describe a number that is taken or refused, and an abandoned number is neither. A separate helper, `give_up_cell`, keeps that table's meaning intact. It belongs right after `before` is read and ahead of the loop, where the reference text is fresh and no table entry has touched the cell yet.

Take a cell that holds 20. Today, if Escape stored the typed text, the cell would change to 1.5, but no assertion in this function is about Escape, so the defect would not be reported as such. With the helper, typing "1,5" and pressing Escape must leave `kept` equal to 20, and a result of 1.5 fails with the cell's name. A cell that is empty beforehand must be empty afterwards.

Comparing the text alone is not enough, because an editor that stays open leaves the old text beneath it and the comparison would pass. The helper therefore also expects `grid::editing` to be false after Escape. `still_open` starts as true, so a cell whose editor never opens fails instead of passing without a test. The input goes through `ui_.run`, since the grid must be driven from the thread that created it. I use a valid number on purpose: whether a refused number can be abandoned silently is a different question, and this check does not claim to answer it. A cell that already holds 1.5 cannot show the difference in text, but the editor check still applies to it.

@@ -260,6 +260,7 @@
         const std::string name = field_key(where, g, column, row);
         std::string before;
         ui_.run([&] { before = grid::cell_text(g, column, row); });
+        give_up_cell(name, g, column, row, before);
         for (const auto& c : number_entry_cases()) {
             if (!c.applies(rule)) continue;
             std::string typed_shows, kept;
@@ -293,6 +294,26 @@
             if (box.window != nullptr) d_.answer(box, IDOK);
             ui_.run([&] { grid::set_cell_text(g, column, row, before); });
         }
+    }
+
+    // A number given up with Escape: the editor closes and the cell keeps what it had.
+    void give_up_cell(const std::string& name, HWND g, int column, int row, const std::string& before)
+    {
+        bool still_open = true;
+        std::string kept;
+        ui_.run([&] {
+            grid::set_active_cell(g, column, row);
+            SetFocus(g);
+            SendMessageA(g, WM_CHAR, '1', 0);
+            const HWND editor = cell_editor(g);
+            if (editor == nullptr) return;
+            tdr::testing::type_keys(editor, ",5");
+            SendMessageA(editor, WM_KEYDOWN, VK_ESCAPE, 0);
+            still_open = grid::editing(g);
+            kept = grid::cell_text(g, column, row);
+        });
+        EXPECT_FALSE(still_open) << name << ": no editor opened, or Escape left it open";
+        EXPECT_EQ(kept, before) << name << ": typed 1,5 and gave it up, the cell keeps what it had";
     }
 
     modal_driver& d_;
